The nesting tests for particle files cover only a single straight chain of elements with LF line ends. They would still pass if the depth check counted siblings as nesting, if it reported the depth instead of the row, or if loading dropped what follows a deep unknown element. Please extend the tests to cover elements side by side at the deepest level allowed, a refusal whose row differs from its depth, the same refusal with CR LF line ends, and an emitter that follows the deepest nesting allowed. The existing checks should stay as they are.

The nesting test builds its documents with PyroNested, which takes a depth and returns one chain of elements, one start tag per line. In such a chain the element at depth 257 always begins on row 257. The expected text "elements nested deeper than 256 (row 257)" therefore cannot tell a correct row from a reported depth. A chain also opens all its elements before it closes any, so at each start tag the number of start tags read so far equals the current depth.

These two coincidences hide plausible mistakes. A check that counts start tags and forgets to step back at an end tag gives the right answer for all three documents in the test. In practice it would refuse an ordinary particle file with a few hundred elements next to each other. I have no sign that the library does this, but nothing in this test would notice if it did.

NestedXml already takes a third argument, the content of the deepest element, so the simplest way to get other shapes is to let PyroNested pass it on. An empty default keeps the present calls the same. I prefer this to writing whole documents by hand in each test, because the depth stays tied to XmlInput::kMaxNesting and the rows stay easy to work out.

For the siblings I use a chain of depth 255 and fill its deepest element with 256 repetitions of "<n/><n></n>". Each of those 512 elements is at depth 256, which is the limit and not beyond it, so ErrorOf should return an empty string. Both spellings of an empty element belong there, because a scanner has to close each of them in a different way. PyroNested cannot express this document today, since it accepts only a depth.

For the row I use the same chain of depth 255 with the content "<n/>\n<n></n>\n<n>\n<n></n></n>". The chain occupies rows 1 to 255, so this content begins on row 256. The two closed siblings are on rows 256 and 257, the element that stays open is on row 258 at depth 256, and its child is on row 259 at depth 257. The refusal should therefore name row 259. A reader that reported the depth would say 257, and one that never stepped back after the siblings would refuse too early, on row 257 as well.

Line ends are the next gap, because the documents here use LF only, while a file saved on Windows may well have CR LF. The header of XmlInput says that a CR LF pair becomes one LF before parsing, so the chain of depth 257 should still be refused at row 257. If both characters were counted, the row would be 513. A small helper that puts a CR before each LF is enough for this. I leave lone CRs out, since CR LF is the form that an editor is likely to produce, and I extend the comment above the test to state the rule.

The last gap is what "loads" means. ErrorOf returns an empty string when no CPyroException arrives, and it discards the file, so it cannot show whether an element after the deep part was read. The comment says that unknown elements are passed over, and an emitter placed after them is the direct way to check that. I put a texture, an unknown element that nests 255 deep, and an emitter inside one root, which brings the deepest element to depth 256, and I expect GetNumEmitters to return 1. The emitter has the name and texture that the format requires.

That count needs a helper of its own, because ErrorOf reports text and its meaning should not change. The helper lets an exception escape, so an unexpected refusal fails the test instead of looking like a count of zero. It needs the same library owner as ErrorOf, so I give that long unique_ptr type a short alias and use it in both functions. The file is declared after the library and is therefore destroyed first, as in ErrorOf.

@@ -17,9 +17,11 @@
     void operator()(IPyroParticleLibrary* library) const { DestroyParticleLibrary(library); }
 };
 
+using LibraryPtr = std::unique_ptr<IPyroParticleLibrary, LibraryCloser>;
+
 std::string ErrorOf(const std::string& text)
 {
-    std::unique_ptr<IPyroParticleLibrary, LibraryCloser> library(CreateParticleLibrary(kLibraryVersion));
+    LibraryPtr library(CreateParticleLibrary(kLibraryVersion));
     try {
         std::unique_ptr<IPyroFile> file(library->LoadFileFromMemory(text.data(), text.size()));
     } catch (const CPyroException& e) {
@@ -28,9 +30,28 @@
     return "";
 }
 
-std::string PyroNested(int depth)
+// The number of emitters in a text that loads; a refusal leaves as the library's exception.
+int EmitterCountOf(const std::string& text)
 {
-    return TestSupport::NestedXml(depth, "<pyro version=\"1\">");
+    LibraryPtr library(CreateParticleLibrary(kLibraryVersion));
+    std::unique_ptr<IPyroFile> file(library->LoadFileFromMemory(text.data(), text.size()));
+    return file->GetNumEmitters();
+}
+
+std::string PyroNested(int depth, const std::string& innermost = "")
+{
+    return TestSupport::NestedXml(depth, "<pyro version=\"1\">", innermost);
+}
+
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,9 +84,31 @@
 
 // Deep nesting is refused before the XML library reads it, with the row where it begins; the
 // deepest nesting allowed loads (elements the library does not know are passed over).
+// A CR LF pair ends one row, as a single LF does.
 TEST(PyroFileInput, NestingDeeperThanTheLimitIsRefused)
 {
     EXPECT_EQ(ErrorOf(PyroNested(XmlInput::kMaxNesting)), "");
     EXPECT_EQ(ErrorOf(PyroNested(XmlInput::kMaxNesting + 1)), "elements nested deeper than 256 (row 257)");
     EXPECT_EQ(ErrorOf(PyroNested(60000)), "elements nested deeper than 256 (row 257)");
+    EXPECT_EQ(ErrorOf(WithCrLf(PyroNested(XmlInput::kMaxNesting + 1))), "elements nested deeper than 256 (row 257)");
 }
+
+// Elements already closed do not count towards the depth, but their rows do count.
+TEST(PyroFileInput, ElementsSideBySideDoNotAddToTheNesting)
+{
+    std::string siblings;
+    for (int i = 0; i < XmlInput::kMaxNesting; ++i)
+        siblings += "<n/><n></n>";
+    EXPECT_EQ(ErrorOf(PyroNested(XmlInput::kMaxNesting - 1, siblings)), "");
+    EXPECT_EQ(ErrorOf(PyroNested(XmlInput::kMaxNesting - 1, "<n/>\n<n></n>\n<n>\n<n></n></n>")),
+              "elements nested deeper than 256 (row 259)");
+}
+
+// An unknown element is passed over with all it holds; what follows it is still read.
+TEST(PyroFileInput, EmitterAfterTheDeepestNestingIsLoaded)
+{
+    const std::string texture = "<texture id=\"glow\" kind=\"radial\" size=\"32\"/>";
+    const std::string unknown = TestSupport::NestedXml(XmlInput::kMaxNesting - 1, "<n>");
+    const std::string emitter = "<emitter name=\"sparks\" texture=\"glow\" burst=\"1\"/>";
+    EXPECT_EQ(EmitterCountOf("<pyro version=\"1\">" + texture + unknown + emitter + "</pyro>"), 1);
+}
